The listing tests print the station catalogue only with its designed columns and the title and footers the form prepares. A listing that ignored a column the user moved or hid, or a title or footer set on the grid printer, would go unnoticed. The check that the footer's parts share one line also passes when the web address is missing from that line, and the one-page listing's PDF is never opened. Please cover these cases, so that a person can trust the printout to match the grid on screen.

The printed listing is a view of a grid that the user can rearrange, yet both listing tests print it with nothing rearranged. The tests call PreparePrint, print to a PDF and look at the result. A printer that walked the model's columns in their stored order and ignored the view would probably satisfy both of them, as long as it skipped the key column.

The description of TGridPrinter promises more than that: it prints the view's visible columns in their order, and it replaces "[Page # of Pages #]" in a footer part with "N de M". It also has setters for the title and the three footer parts, and ClearFooters. Those promises are what I want the tests to pin down, because they are what somebody at the grid relies on when printing.

While reading the multi-page test I also find a check that is weaker than its comment. The comment says that the footer's parts share a line, with the address at the left. The code takes the line holding "Impreso el" and compares positions with EXPECT_LT. QString::indexOf returns -1 for text that is not there, and -1 is less than any real position, so the first comparison succeeds when the address is absent from that line.

A concrete line shows it. Take "Impreso el 05/03/2024   Página 1 de 3", with no address. Today the first check compares -1 with 0 and passes, and the second compares 0 with a larger position and passes too. The footer line has lost its left part and neither comparison objects.

I replace the two comparisons with one helper, ExpectInOrder, which walks a list of parts and expects each position to be greater than the previous one, starting from -1. For the same line the address gives -1, which is not greater than -1, so the check fails and prints the missing part together with the line. For a line holding the address at 0, the date text further on and the page number after it, all three comparisons pass. Nothing accepted today for a good reason becomes a failure, since the order demanded is the same.

The helper compares first occurrences, as the present code does. I could have searched for each part from the end of the previous one, but that would accept a line where a part occurs both too early and again later. Keeping first occurrences makes the new check strictly tighter than the old pair.

The short listing has a different gap. It prints to uno.pdf and checks only that Print answers 1, while the QPrinter is still alive, and then the test ends. The file itself is never read. I want pdfinfo to confirm the single page and the text to carry "Página 1 de 1" and the title, so that the returned number and the document are checked against each other.

Reading the file safely requires the printer to be gone first, which the multi-page test already handles with a nested block and a comment. With two more tests printing several times each, repeating that block would be noisy and easy to get wrong. I therefore move the set-up into PrintListing, a function beside PdfText and PdfInfo. Its printer is destroyed when it returns, so any caller can hand the path straight to the tools.

PrintListing returns the PDF's path and gives the page count through an optional pointer, the same convention as the output parameters of TestEnv::Run. Returning a small struct would work as well, but most callers only want the path, and PdfText(PrintListing(*catalog), 1) reads naturally. In the multi-page test, pages stays an ordinary int, which matters because the preview lambda further down probably still captures it by reference. Each call asks NewTempFolder for a new empty folder, so repeated prints within one test never reuse a file.

For the column test I add one station with a short value in every column: "Radio Uno", "cabina-1", "/srv/uno/" and "/sal/". Short values should each fit on one line of their cell, so the whole row lands on one line of pdftotext's layout output and offsets can be compared. In the designed arrangement the name precedes the booth. After moving the name's section to the last visual place, the same line must read booth, both folders, then name. Code that ignored the header's visual order would keep "Radio Uno" before "cabina-1" and fail there.

Hiding comes next. With the name column hidden, neither "Radio Uno" nor the caption "Estación" may occur on the page, while the other three values stay in order. The title "Catálogo de Estaciones" is no obstacle, because "Estaciones" has no accented ó and so does not contain "Estación". I find the column through ColumnIndex with "dbtvCatalogNombre" and assert that the index is not negative, so a renamed column stops the test with a clear cause instead of moving some other section.

The test ends by showing the column again and moving it back to its designed place, then printing once more. That proves the listing follows the view in both directions. It also leaves the grid as it was designed, in case the form stores its layout when it goes away. I show the catalogue before printing in both new tests, as the multi-page test does, because column widths may depend on the view having its real size.

The last test covers the texts. After PreparePrint it sets another title, clears the footers and fills all three parts, with the page placeholder after "Hoja" in the centre. On a one-page listing the centre must print "Hoja 1 de 1", between the left and right texts on the same line. The prepared title and the "Impreso el" text must be gone, which catches a printer that keeps or re-creates them. A second print after another ClearFooters must show none of the footer texts but still the station.

I considered also checking that the spreadsheet export follows a moved column. The printer's description states the ordering rule outright, whereas for the export I would be inferring it, so I leave that out. I also avoid comparing whole page texts between two prints, since spacing could shift with column widths without anything being wrong. Order, presence and absence are the properties that matter here.

The only new includes are QHeaderView and QTableView, because the tests now call moveSection, visualIndex, hideColumn and showColumn. No production code has to change, and every expectation rests on what the grid printer and the catalogue grid already declare. The existing page-count, paper-size and preview checks remain, and the multi-page test still insists on more than one page before it looks at any of them.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTableView>
 
 #include "CatalogFixture.h"
 #include "QtPrinters.h"
@@ -68,6 +70,36 @@
   // Its output carries the page count and page size that the listing test checks.
   TestEnv::Run(QStringLiteral("pdfinfo"), {pdf}, &out);
   return out;
+}
+
+// Prints the catalogue's listing, as it is set up now, to a new PDF and returns the file's path; pages,
+// when given, receives the page count that Print answers.
+QString PrintListing(const TFrmCatalogGrid& catalog, int* pages = nullptr) {
+  const QString pdf = TestEnv::NewTempFolder(QStringLiteral("listado")) + QStringLiteral("/listado.pdf");
+  // The printer lives only in this function, so it is gone before the tools read the file.
+  QPrinter printer(QPrinter::HighResolution);
+  TGridPrinter::SetupPage(printer);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  const int printed = catalog.GridPrinter()->Print(printer);
+  if (pages) *pages = printed;
+  return pdf;
+}
+
+// The first line of text that contains part; empty when none does.
+QString LineWith(const QString& text, const QString& part) {
+  return text.split(u'\n').filter(part).value(0);
+}
+
+// Expects every part in line, from left to right in the given order.
+void ExpectInOrder(const QString& line, const QStringList& parts) {
+  qsizetype previous = -1;
+  for (const QString& part : parts) {
+    // A missing part has position -1, which is never greater than the previous position.
+    const qsizetype at = line.indexOf(part);
+    EXPECT_GT(at, previous) << part.toStdString() << " in: " << line.toStdString();
+    previous = at;
+  }
 }
 }  // namespace
 
@@ -172,16 +204,8 @@
   // the catalogue.
   catalog->PreparePrint();
   EXPECT_EQ(catalog->GridPrinter()->ReportTitle(), QStringLiteral("Catálogo de Estaciones"));
-  const QString pdf = TestEnv::NewTempFolder(QStringLiteral("listado")) + QStringLiteral("/listado.pdf");
   int pages = 0;
-  {
-    // The printer lives only in this block, so it is gone before the tools read the file.
-    QPrinter printer(QPrinter::HighResolution);
-    TGridPrinter::SetupPage(printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    pages = catalog->GridPrinter()->Print(printer);
-  }
+  const QString pdf = PrintListing(*catalog, &pages);
   ASSERT_GT(pages, 1);
   const QString info = PdfInfo(pdf);
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
@@ -199,9 +223,8 @@
     // The report title is printed on the first page only.
     EXPECT_EQ(text.contains(QStringLiteral("Catálogo de Estaciones")), page == 1);
     // The footer's parts share its line: the address at the left, the page number at the right.
-    const QString footer = text.split(u'\n').filter(QStringLiteral("Impreso el")).value(0);
-    EXPECT_LT(footer.indexOf(QStringLiteral("radio.example")), footer.indexOf(QStringLiteral("Impreso el")));
-    EXPECT_LT(footer.indexOf(QStringLiteral("Impreso el")), footer.indexOf(QStringLiteral("Página")));
+    ExpectInOrder(LineWith(text, QStringLiteral("Impreso el")),
+                  {QStringLiteral("radio.example"), QStringLiteral("Impreso el"), QStringLiteral("Página")});
     all += text;
   }
   // Each station appears exactly once in the whole text, so page breaks neither drop nor repeat a
@@ -229,10 +252,72 @@
   catalog->PreparePrint();
   // No address was written to the INI file here, so the left footer is empty.
   EXPECT_EQ(catalog->GridPrinter()->Footer(TGridPrinter::kFooterLeft), QString());
-  const QString pdf = TestEnv::NewTempFolder(QStringLiteral("listado")) + QStringLiteral("/uno.pdf");
-  QPrinter printer(QPrinter::HighResolution);
-  TGridPrinter::SetupPage(printer);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  EXPECT_EQ(catalog->GridPrinter()->Print(printer), 1);
-}
+  int pages = 0;
+  const QString pdf = PrintListing(*catalog, &pages);
+  EXPECT_EQ(pages, 1);
+  // The file agrees with the answer.
+  const QString info = PdfInfo(pdf);
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+  const QString text = PdfText(pdf, 1);
+  EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de 1"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Catálogo de Estaciones"))) << text.toStdString();
+}
+
+TEST_F(CatalogOutput, ListingFollowsTheGridsColumnOrderAndLeavesHiddenColumnsOut) {
+  // Short values, so that the whole row is one line of the page.
+  const QString name = QStringLiteral("Radio Uno"), booth = QStringLiteral("cabina-1");
+  const QString recordings = QStringLiteral("/srv/uno/"), output = QStringLiteral("/sal/");
+  AddStation(name, booth, recordings, output);
+  auto catalog = TFrmCatalog::CreateCatalog<TFrmEstacionesCatalog>(&TfrmEstacion::Class());
+  catalog->show();
+  catalog->PreparePrint();
+  const int column = catalog->ColumnIndex(QStringLiteral("dbtvCatalogNombre"));
+  ASSERT_GE(column, 0);
+  ExpectInOrder(LineWith(PdfText(PrintListing(*catalog), 1), booth), {name, booth, recordings, output});
+
+  // The name moved behind every other column.
+  QTableView* view = catalog->dbtvCatalog();
+  QHeaderView* header = view->horizontalHeader();
+  const int designedPlace = header->visualIndex(column);
+  header->moveSection(designedPlace, header->count() - 1);
+  ExpectInOrder(LineWith(PdfText(PrintListing(*catalog), 1), booth), {booth, recordings, output, name});
+
+  // A hidden column takes its caption along ("Estaciones" in the title has no accent).
+  view->hideColumn(column);
+  const QString hidden = PdfText(PrintListing(*catalog), 1);
+  EXPECT_FALSE(hidden.contains(name)) << hidden.toStdString();
+  EXPECT_FALSE(hidden.contains(QStringLiteral("Estación"))) << hidden.toStdString();
+  ExpectInOrder(LineWith(hidden, booth), {booth, recordings, output});
+
+  // Shown again in its designed place, it is printed there.
+  view->showColumn(column);
+  header->moveSection(header->visualIndex(column), designedPlace);
+  ExpectInOrder(LineWith(PdfText(PrintListing(*catalog), 1), booth), {name, booth, recordings, output});
+}
+
+TEST_F(CatalogOutput, ListingPrintsTheTitleAndFootersSetOnThePrinter) {
+  AddStation(QStringLiteral("Radio Uno"));
+  auto catalog = TFrmCatalog::CreateCatalog<TFrmEstacionesCatalog>(&TfrmEstacion::Class());
+  catalog->show();
+  catalog->PreparePrint();
+  // These replace everything PreparePrint set.
+  TGridPrinter* listing = catalog->GridPrinter();
+  const QString left = QStringLiteral("Turno matutino"), right = QStringLiteral("Copia interna");
+  listing->SetReportTitle(QStringLiteral("Cabinas de guardia"));
+  listing->ClearFooters();
+  listing->SetFooter(TGridPrinter::kFooterLeft, left);
+  listing->SetFooter(TGridPrinter::kFooterCenter, QStringLiteral("Hoja [Page # of Pages #]"));
+  listing->SetFooter(TGridPrinter::kFooterRight, right);
+  const QString text = PdfText(PrintListing(*catalog), 1);
+  EXPECT_TRUE(text.contains(QStringLiteral("Cabinas de guardia"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Catálogo de Estaciones"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Impreso el"))) << text.toStdString();
+  ExpectInOrder(LineWith(text, left), {left, QStringLiteral("Hoja 1 de 1"), right});
+
+  // Without footers the rows are still printed.
+  listing->ClearFooters();
+  const QString bare = PdfText(PrintListing(*catalog), 1);
+  EXPECT_TRUE(bare.contains(QStringLiteral("Radio Uno"))) << bare.toStdString();
+  for (const QString& part : {left, QStringLiteral("Hoja"), right})
+    EXPECT_FALSE(bare.contains(part)) << bare.toStdString();
+}
